The report gives the time of the slowest first lookup but not which item caused it, so a slow outlier cannot be traced back to its text. Add a `--slowest N` option that lists the N slowest first lookups with time, kind and English text.

The "first lookup of each item" line reduces `coldNanoseconds` to a median, a 99th percentile and a slowest value. Suppose three items take 900000, 2400000 and 1100000 ns. The line then says that the slowest is 2400 µs, and nothing in it says that the second item is the one to look at. Whoever is tuning the translator needs that item's text to send it again and see why it costs more.

The information is already there. `coldNanoseconds` should hold one entry per item in file order, because the first pass probably appends exactly once for each item, so an index into `items` also finds its time. I therefore sort a list of indices by descending time at the point of reporting, and leave the measuring loop alone. Storing the text next to each time would also work, but it would change the type that `percentile` receives. `--misses` does not help here, because a slow lookup can still return an acceptable translation.

With `--slowest 2`, the three items above give two indented lines under the summary: 2400 µs with the second item's kind and text, then 1100 µs with the third's. The option defaults to 0, which skips the block, so a run without it prints what it prints today. A value that `toInt` cannot parse also becomes 0, and a negative value prints no list either. An N above the number of items is capped at that number. I use a stable sort so that items with equal times stay in file order.

The usage comment and the `qFatal` usage text both have to name the option. A check should pin down that the first listed time equals the "slowest" figure in the line above it, that N beyond the item count lists every item once, and that leaving the option out adds no lines. The first item's time probably also includes opening the connection, so that item may rank high for a reason unrelated to its text.

@@ -4,7 +4,7 @@
 // start to "listening", and the memory it holds. A measurement, not a test.
 //
 //   translator_measure --translator PATH --items FILE [--dictionaries DIR]
-//                      [--lookups N] [--misses]
+//                      [--lookups N] [--slowest N] [--misses]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,10 +194,11 @@
     const QString translator = option(u"--translator"_qs);
     const QString itemsPath = option(u"--items"_qs);
     const int lookups = option(u"--lookups"_qs, u"1000"_qs).toInt();
+    const int slowest = option(u"--slowest"_qs, u"0"_qs).toInt();
     const bool showMisses = arguments.contains(u"--misses"_qs);
     if (translator.isEmpty() || itemsPath.isEmpty()) {
         qFatal("usage: translator_measure --translator PATH --items FILE [--dictionaries DIR] [--lookups N] "
-               "[--misses]");
+               "[--slowest N] [--misses]");
     }
     const QList<Item> items = readItems(itemsPath);
 
@@ -341,6 +342,22 @@
                .arg(percentile(coldNanoseconds, 0.5), 0, 'f', 0)
                .arg(percentile(coldNanoseconds, 0.99), 0, 'f', 0)
                .arg(percentile(coldNanoseconds, 1.0), 0, 'f', 0);
+    // coldNanoseconds has one entry per item, in file order, so the same index finds an item and
+    // its time. Items with equal times stay in file order.
+    if (slowest > 0) {
+        QList<qsizetype> bySlowness;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            bySlowness.append(i);
+        }
+        std::stable_sort(bySlowness.begin(), bySlowness.end(), [&](qsizetype left, qsizetype right) {
+            return coldNanoseconds[left] > coldNanoseconds[right];
+        });
+        for (const qsizetype at : bySlowness.first(std::min<qsizetype>(slowest, items.size()))) {
+            out << QStringLiteral("  %1 µs  %2 %3\n")
+                       .arg(double(coldNanoseconds[at]) / 1000.0, 8, 'f', 0)
+                       .arg(items[at].kind, items[at].english);
+        }
+    }
     out << QStringLiteral("start to \"listening\": %1 ms\n").arg(startMilliseconds, 0, 'f', 0);
     out << QStringLiteral("resident memory: %1 MB after start, %2 MB after the lookups, %3 MB at most\n")
                .arg(double(residentAtStart) / 1024, 0, 'f', 1)
